RunProgramming ignores what the API answers for the ID read, the erase calls, the writes and the reads. A failed erase still prints its "Done" line and the run goes on to write. A failed write still prints "Write Done!". After a failed ID check or verify, the target also stays in programming state with the device open.

A failed erase should be reported and end the run with exit status 1 before writing. A failed write or read should be reported as failed, still be compared, and give exit status 2. A failed ID read should fail the ID check. Once the device is open, failed runs should close the session too. Successful runs and runs without an image should behave as they do now.

The API header states that every function answers 0 for success and 1 for failure unless noted. The run uses that only for Device_Init. The erase, write and read calls are made as plain statements, so their answers are lost, and the lines "Chip Erase Done!", "Info Erase Done." and "Write Done!" are printed whatever happened. The log therefore claims success for steps that may have failed.

The erase is the worst case. When User_EraseChip answers 1, the present code prints "Chip Erase Done!" and starts writing over memory that may still hold old data. The user then sees at best a verify failure, which points at the write or the data instead of at the erase. Stopping right there keeps the cause visible and avoids a write that has little chance of being correct.

The second gap is how a failed run ends. The ID check and the verify both return directly, while User_Exit_ProgState and Device_DeInit stand only at the end of the successful path. A failed verify therefore leaves the target in programming state and the device open from this function's point of view. Whether unloading the library cleans up afterwards would have to be checked in the API, and this function should not depend on it.

ProgressBar::Follow takes a std::function<void()>, so the answer cannot come back through it. Its header says that the transfer runs on the calling thread, with another thread drawing the bar. A small helper can therefore capture an int by reference, assign it inside the callable and read it after Follow returns, without any extra synchronisation. This keeps the Progress interface as it is.

The exit statuses already suggest how to classify failures. kExitFailed is documented as a run that stopped before programming, which fits a failed erase: nothing has been written yet. kExitVerifyFailed says that the read-back differs from the image, and it is the closest match once a write has been attempted. The program returns this function's result from main, so scripts see these numbers, and I do not want a failed transfer to move from 2 to 1.

For a failed write I considered returning at once, as for an erase. I prefer to let the read-back and the compare still run, because the offset of the first difference tells the user how far the data got. It also keeps the existing "Verify Failed at address" line for anyone who looks for it. The same holds for a failed read: RunProgramming fills the read-back buffer with the complement of the image beforehand, so a byte that never arrived shows up as a mismatch.

That leaves one case to close. A write can answer failure although every byte compares equal, for example when the chip already held the same content. Printing "Verify ok" after "Rom Write Failed!" would contradict itself, so the run has to remember the failed transfer and return kExitVerifyFailed after the compare, without the "Verify ok" line. An ExitStatus returned from WriteAndReadBack and ProgramCodeArea carries this: kExitFailed means stop now, and kExitVerifyFailed means compare first and then fail.

Runs without an image need care. They pass a null pointer and a size of zero, and a comment in RunProgramming says that a zero-length stream is not a valid request, so the API probably answers failure for such a transfer. That must not turn an erase-only run into a failed one. When settings.imageSize is 0, I disregard the transfer's answer and keep the "Done!" line. The erase answer still counts in that run, because the erase is real work.

Take a page erase that reaches page 0x1400, where User_ErasePage answers 1. Today the loop moves on, "Page Erase Done!" is printed, the write runs, and the exit status depends on what the compare finds. Under the new behaviour the output has "Page Erase Failed at address 0x1400" after the line naming the current page, nothing is written, the session is closed and the status is 1. The address uses the same stream formatting as the existing page line, so both show the page alike.

As a second example, take a code-area image of 0x100 bytes where User_RomWrite stores the first 0x80 bytes correctly and then answers 1, with the rest of the chip differing from the image. Today the log reads "Rom Write Done!", "Rom Read Done!" and "Verify Failed at address 0x80", with status 2 and no session close. In the new run the first of these lines becomes "Rom Write Failed!", the other two and the status stay, and User_Exit_ProgState and Device_DeInit are called.

On the progress bar, a failed page erase leaves the bar in the middle of its line. Done is the only member that ends that line, so I call it before printing the failure, even though it draws the phase as complete. Follow also ends complete by its own description. The bar goes to standard error, so the text line on out remains the authoritative statement. A separate failed state for the bar would need a change to Progress, which this does not justify.

For the session close, a local lambda in RunProgramming that leaves programming state, closes the device and passes the status through is enough. A guard object with a destructor would also work, but the successful path prints the time line between User_Exit_ProgState and Device_DeInit, and that order should stay. A guard would need an extra way to release it halfway. The lambda leaves the successful ending exactly as it stands. A failed Device_Init still returns directly, since no device was opened.

I fold the answer of User_GetID into the existing ID check with the same "ID Check Failed!" message, because an ID from a failed read is not worth trusting. I leave the answer of User_Enter_ProgState alone. The ID check follows immediately and is the practical test of whether the target responds, and a separate message there would replace the one users get today for an unresponsive target.

Tests with a fake Api should pin each outcome. A failing chip, page or info erase gives status 1 and no write call. A failing write and a failing read give status 2 with the "Failed!" line, including the case where the bytes match. A zero-size run whose transfers answer 1 still ends with status 0. Each of the failures after initialisation should record exactly one User_Exit_ProgState followed by one Device_DeInit, and a successful run should keep its present output and call order.

@@ -4,6 +4,9 @@
  * and a byte-by-byte verify. The info area, the EEPROM and the code area each have their own API
  * calls; the code area alone chooses between page and chip erase. Write and read calls go through
  * `ProgressBar::Follow`, and read-back data lands in `settings.readBack` for the final compare.
+ * A failed erase ends the run before anything is written. A failed write or read is reported in
+ * place of its "Done!" line; the compare still runs, but the run cannot end verified. Once the
+ * device is open, a failed run leaves programming state and closes the device as well.
  * `ListProbes` is a separate path that only prints the API's probe list text.
  */
 #include "Programmer.h"
@@ -35,22 +38,41 @@
   out << "----------Finished at:" << clock << "----------" << std::endl;
 }
 
-// The address line, then one area's write and read-back, each behind the
-// progress bar and confirmed by "<Area> Write Done!" / "<Area> Read Done!".
+// Runs one API call behind the progress bar; true when the call answered success (0).
+template <typename Call>
+bool FollowCall(const char* phase, ProgressBar& progress, Call call) {
+  // `Follow` runs the call on this thread, so `answer` is set once `Follow` returns.
+  int answer = 1;
+  progress.Follow(phase, [&] { answer = call(); });
+  return answer == 0;
+}
+
+// One area's write or read, reported as "<Area> <Phase> Done!" or "<Area> <Phase> Failed!".
+template <typename Call>
+bool Transfer(const char* area, const char* phase, const Settings& settings, std::ostream& out,
+              ProgressBar& progress, Call call) {
+  // A transfer without data is not a valid request, so its answer does not count.
+  const bool succeeded = FollowCall(phase, progress, call) || settings.imageSize == 0;
+  out << area << ' ' << phase << (succeeded ? " Done!" : " Failed!") << std::endl;
+  return succeeded;
+}
+
+// The address line, then one area's write and read-back. `kExitVerifyFailed` when either of them
+// failed, even if the bytes compare equal afterwards.
 template <typename Write, typename Read>
-void WriteAndReadBack(const char* area, const Settings& settings, std::ostream& out,
-                      ProgressBar& progress, Write write, Read read) {
+ExitStatus WriteAndReadBack(const char* area, const Settings& settings, std::ostream& out,
+                            ProgressBar& progress, Write write, Read read) {
   PrintAddressLine(settings, out);
   // The read runs only after the write call has returned, so the read-back reflects what was just
-  // written.
-  progress.Follow("Write", write);
-  out << area << " Write Done!" << std::endl;
-  progress.Follow("Read", read);
-  out << area << " Read Done!" << std::endl;
-}
-
-void ProgramCodeArea(const Api& api, const Settings& settings, const uint8_t* image,
-                     uint8_t* readBack, std::ostream& out, ProgressBar& progress) {
+  // written. It runs after a failed write too: the compare then shows how far the data got.
+  const bool writeOk = Transfer(area, "Write", settings, out, progress, write);
+  const bool readOk = Transfer(area, "Read", settings, out, progress, read);
+  return writeOk && readOk ? kExitOk : kExitVerifyFailed;
+}
+
+// Erases, then writes and reads back. `kExitFailed` when the erase failed and nothing was written.
+ExitStatus ProgramCodeArea(const Api& api, const Settings& settings, const uint8_t* image,
+                           uint8_t* readBack, std::ostream& out, ProgressBar& progress) {
   if (settings.pageErase) {
     out << "Start to erase page " << std::endl;
     // With an empty image the loop is skipped, and so is the computation of `last`, where
@@ -67,7 +89,12 @@
         // 50. `Done` then draws 100.
         progress.Show("Erase", (page - first) / settings.pageSize * 100 / pages);
         out << "The current page is : 0x " << page << std::endl;
-        api.User_ErasePage(page);
+        if (api.User_ErasePage(page) != 0) {
+          // Only `Done` ends the bar's line, so it comes before the failure text.
+          progress.Done("Erase");
+          out << "Page Erase Failed at address 0x" << page << std::endl;
+          return kExitFailed;
+        }
       }
     }
     progress.Done("Erase");
@@ -76,13 +103,16 @@
     out << "Start to erase chip" << std::endl;
     // A chip erase is a single call, so the bar follows it through the API's progress callback
     // instead of counting pages.
-    progress.Follow("Erase", [&] { api.User_EraseChip(); });
+    if (!FollowCall("Erase", progress, [&] { return api.User_EraseChip(); })) {
+      out << "Chip Erase Failed!" << std::endl;
+      return kExitFailed;
+    }
     out << "Chip Erase Done!" << std::endl;
   }
-  WriteAndReadBack(
+  return WriteAndReadBack(
       "Rom", settings, out, progress,
-      [&] { api.User_RomWrite(settings.startAddr, image, settings.imageSize); },
-      [&] { api.User_RomRead(settings.startAddr, readBack, settings.imageSize); });
+      [&] { return api.User_RomWrite(settings.startAddr, image, settings.imageSize); },
+      [&] { return api.User_RomRead(settings.startAddr, readBack, settings.imageSize); });
 }
 
 } // namespace
@@ -97,13 +127,20 @@
     out << "Device init failed" << std::endl;
     return kExitFailed;
   }
+  // The device is open from here on, so every failure below returns through `stop`, which closes
+  // the session and passes the exit status on.
+  const auto stop = [&api](ExitStatus result) {
+    api.User_Exit_ProgState();
+    api.Device_DeInit();
+    return result;
+  };
   api.User_Enter_ProgState();
   uint32_t id = 0;
-  api.User_GetID(&id);
-  // An ID of all zeros or all ones stops the run before anything is erased.
-  if (id == 0 || id == 0xFFFFFFFFu) {
+  const bool idRead = api.User_GetID(&id) == 0;
+  // A failed read, or an ID of all zeros or all ones, stops the run before anything is erased.
+  if (!idRead || id == 0 || id == 0xFFFFFFFFu) {
     out << "ID Check Failed!" << std::endl;
-    return kExitFailed;
+    return stop(kExitFailed);
   }
   out << "ID is 0x" << id << std::endl;
 
@@ -118,33 +155,44 @@
   for (uint32_t offset = 0; offset < settings.imageSize; ++offset)
     settings.readBack[offset] = static_cast<uint8_t>(~settings.image[offset]);
 
+  ExitStatus status = kExitOk;
   if (settings.infoMode) {
-    progress.Follow("Erase", [&] { api.User_InfoEraseSection(); });
+    if (!FollowCall("Erase", progress, [&] { return api.User_InfoEraseSection(); })) {
+      out << "Info Erase Failed!" << std::endl;
+      return stop(kExitFailed);
+    }
     out << "Info Erase Done." << std::endl;
-    WriteAndReadBack(
+    status = WriteAndReadBack(
         "Info", settings, out, progress,
-        [&] { api.User_InfoProg(settings.startAddr, image, settings.imageSize); },
-        [&] { api.User_InfoRead(settings.startAddr, readBack, settings.imageSize); });
+        [&] { return api.User_InfoProg(settings.startAddr, image, settings.imageSize); },
+        [&] { return api.User_InfoRead(settings.startAddr, readBack, settings.imageSize); });
   } else if (settings.eepromMode) {
-    WriteAndReadBack(
+    status = WriteAndReadBack(
         "Eeprom", settings, out, progress,
-        [&] { api.User_EepromProg(settings.startAddr, image, settings.imageSize); },
-        [&] { api.User_EepromRead(settings.startAddr, readBack, settings.imageSize); });
+        [&] { return api.User_EepromProg(settings.startAddr, image, settings.imageSize); },
+        [&] { return api.User_EepromRead(settings.startAddr, readBack, settings.imageSize); });
   } else {
-    ProgramCodeArea(api, settings, image, readBack, out, progress);
-  }
+    status = ProgramCodeArea(api, settings, image, readBack, out, progress);
+  }
+  // After a failed erase nothing was written, so there is nothing to compare.
+  if (status == kExitFailed)
+    return stop(status);
 
   // Offsets run from 0 to `imageSize - 1` and are reported relative to the image, not to
   // `startAddr`. The first mismatch returns at once.
   for (uint32_t offset = 0; offset < settings.imageSize; ++offset) {
     if (settings.readBack[offset] != settings.image[offset]) {
       out << "Verify Failed at address 0x" << offset << std::endl;
-      return kExitVerifyFailed;
-    }
-  }
+      return stop(kExitVerifyFailed);
+    }
+  }
+  // The bytes can match although a transfer answered failure, for example when the chip already
+  // held them. The failure is in the log by now, and the run must not end as verified.
+  if (status != kExitOk)
+    return stop(status);
   out << "Verify ok" << std::endl;
-  // Leaving programming state, the time line and `Device_DeInit` are reached only after a
-  // successful verify.
+  // Only a successful run prints the time line, between leaving programming state and
+  // `Device_DeInit`; failed runs make the same two calls in `stop`.
   api.User_Exit_ProgState();
   PrintTimeLine(out);
   api.Device_DeInit();
